The popup window tests check that opening and closing raise their events, but the file's own summary says nothing about handlers that change subscriptions while an event is being raised. A one-shot handler that unsubscribes itself is ordinary popup code, so its behaviour should be pinned down. Please add tests showing that a handler removed during a raise still gets that raise and is gone at the next, and that a handler added during a raise is first called at the next. Cover removal on the open event and addition on the close event, and keep the file summary accurate.

The summary at the top of the file names two subjects: which links the window passes to the system, and how opening and closing raise its events. The fixture matches that scope, because its only recording member is launched_, which holds links. Neither place mentions a handler that changes the list of subscribers while that list is being called, and this is the gap I want to close.

The need comes from how the event type works. PopupWindow::Event::Invoke copies its handlers before calling them, with a comment that a handler may unsubscribe or subscribe others. That copy looks redundant to someone tidying the code. If it were dropped, a handler that removes itself would erase from the vector being iterated, which at best skips a neighbour and at worst is undefined behaviour. A test that states the expected order makes the copy's purpose visible and guards it.

For removal I register three handlers on OnOpen. The first records its name, then removes both itself and the second. OpenPopup should still give "first", "second", "third", because the raise works on the handlers it started with. Raising the event again should give only "third". Letting the first handler remove a later one matters: a handler that removes only itself would show that iteration survives, but it would not show whether a pending handler is still called.

For addition I use OnClose, so that both events take part. The handler records "adder" and, on its first call only, subscribes a handler that records "late". ClosePopup should give just "adder", and the next raise should give "adder" followed by "late". The guard is a late variable that starts at 0 and takes the token returned by Add. Tokens start at 1, so 0 safely means that nothing has been added yet, and the second raise does not add a second "late" handler.

The first raise in each test goes through OpenPopup or ClosePopup, since that is the route the game takes. The second raise calls Invoke on the event directly. Going through the window again would mean closing and reopening it, or reopening and closing it, and the result would then also depend on the window's open state. That state is a separate subject, and a failure here should point at the subscription list alone. In the addition test I do call OpenPopup before ClosePopup, so the window closes from its normal state.

Several handlers only need to append a fixed word, so I add a small Recorder function to the fixture that returns such a handler, together with a seen_ vector beside launched_. Writing each of them as a full lambda would repeat the sender and argument parameters and bury the one handler that does something interesting in each test. Recorder moves its string into the lambda's capture, which is why <utility> joins the standard includes. The lambda holds the fixture's address, as the launcher's lambda already does. The window that holds these handlers should be gone after the runtime reset in TearDown, which runs before the fixture is destroyed.

Each test clears seen_ between its two raises, so each comparison covers exactly one raise. Comparing the complete vector checks order as well as membership: a handler called twice, skipped or called too early all fail. If additions took effect immediately, for example, the close would record "adder" and "late" together, and the first comparison of the addition test would fail. If a removal took effect immediately, "second" would be absent from the first comparison of the removal test.

Nothing in the window itself has to change, since these tests describe behaviour that the event type already has. The summary comment does have to change, because it lists what the file checks and would otherwise omit a third subject. I extend that sentence to say that the file also checks when a subscription changed inside a handler takes effect, and leave the description of the fixture's setup as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks a popup window on its own, with no manager: which links it passes to the system, and how
- * opening and closing raise its events. The fixture resets the runtime, registers the popup types
+ * Checks a popup window on its own, with no manager: which links it passes to the system, how
+ * opening and closing raise its events, and when a subscription changed inside a handler takes
+ * effect. The fixture resets the runtime, registers the popup types
  * and makes an empty scene, then replaces the system launcher with a recorder, so a link that
  * passes the filter lands in launched_. A refused link shows as an empty launched_ together with a
  * logged message.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,7 +41,14 @@
         UrlOpener::SetLauncherForTests(nullptr);
         engine::Runtime::Get().Reset();
     }
+    // A handler that only notes its call in seen_.
+    PopupWindow::Event::Handler Recorder(std::string entry) {
+        return [this, entry = std::move(entry)](PopupWindow*, const PopupWindow::EventArgs&) {
+            seen_.push_back(entry);
+        };
+    }
     std::vector<std::string> launched_;
+    std::vector<std::string> seen_;
 };
 
 TEST_F(PopupWindowTest, OnlyWebLinksAreHandedToTheSystem) {
@@ -107,4 +116,39 @@
     EXPECT_FALSE(window->InScene());
 }
 
+TEST_F(PopupWindowTest, AHandlerRemovedDuringARaiseIsGoneFromTheNextOne) {
+    auto* window = engine::GameObject::Create("Popup")->AddComponent<PopupWindow>();
+    int first = 0;
+    int second = 0;
+    first = window->OnOpen.Add([&](PopupWindow* sender, const PopupWindow::EventArgs&) {
+        seen_.push_back("first");
+        sender->OnOpen.Remove(first);
+        sender->OnOpen.Remove(second);
+    });
+    second = window->OnOpen.Add(Recorder("second"));
+    window->OnOpen.Add(Recorder("third"));
+    window->OpenPopup();
+    // The second handler was still waiting when it was removed, and gets this raise all the same.
+    EXPECT_EQ(seen_, (std::vector<std::string>{"first", "second", "third"}));
+    seen_.clear();
+    window->OnOpen.Invoke(window);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"third"}));
+}
+
+TEST_F(PopupWindowTest, AHandlerAddedDuringARaiseIsFirstCalledByTheNextOne) {
+    auto* window = engine::GameObject::Create("Popup")->AddComponent<PopupWindow>();
+    // Tokens start at 1, so 0 means that the late handler has not been added yet.
+    int late = 0;
+    window->OnClose.Add([&](PopupWindow* sender, const PopupWindow::EventArgs&) {
+        seen_.push_back("adder");
+        if (late == 0) late = sender->OnClose.Add(Recorder("late"));
+    });
+    window->OpenPopup();
+    window->ClosePopup();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"adder"}));
+    seen_.clear();
+    window->OnClose.Invoke(window);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"adder", "late"}));
+}
+
 }  // namespace
